The main window's language and screen rules are each written more than once. applyLanguage and applyQtLanguage test the Language value separately, one for the caption column and the other for the name of Qt's translation file. loadSettings and mnuDefaultPositions_Click both spell out how to find the window's screen, and both repeat the 1024 by 768 size assumed when there is none. A change to one copy can easily miss the other. Please state each of these rules once. Captions, Qt's own words, restored window places and default positions must stay as they are for Italian, French and English.

Two rules in this code are each stated twice. The first is what a language means to the window. applyLanguage turns s.language() into a caption column with a nested conditional, and applyQtLanguage looks at session_.language() again to decide whether a translator is needed and which file it reads. The second is which screen the window measures itself against, and that expression stands word for word in both loadSettings and mnuDefaultPositions_Click.

The language copies also treat the enum differently. The column choice names Italian and French and lets everything else fall to column 2. The translator choice names English, then French, and lets everything else fall to "qtbase_it". For the three declared values the two agree, but their fallbacks point to different languages. That is harmless as long as the value is valid, yet a reader has to compare two conditionals to convince himself of it.

I put both answers in one small struct returned by a switch on Language, so that the column and the translation file of a language stand on the same line. The file is a const char*, and nullptr means that Qt keeps its own English words. Two separate functions would also remove the conditionals from the methods, but they would still walk the enum twice, and that is the repetition I want gone. An array indexed by the enum is less attractive, because Language starts at -1 for Italian and the index would need an offset.

French shows the first rule at work. Today the conditional gives index 1, and applyQtLanguage passes the English test and picks "qtbase_fr". With the switch, the French case returns 1 and "qtbase_fr" together, so the caption column and the argument of words->load are the same as before. For English, the index is 2 today and applyQtLanguage returns before it makes a QTranslator. The new default case returns 2 and nullptr, and the null test returns at the same point, after the previous translator has been removed and qtWords_ reset.

A value outside the three enumerators deserves a thought. On the present lines it would get column 2 but the Italian translation file; with the switch it gets column 2 and no translator. SetLanguage is documented to turn such a value into English, and applyLanguage calls it before reading the language, so the difference should not arise on that path. applyQtLanguage is private to the window, and I still have to check that nothing calls it before SetLanguage has run. If something did, English for both would be the consistent result anyway.

For the screen, a helper takes the window as a const QWidget& and returns its own screen, or the primary one when it has none. The result may still be null, so both callers keep their own test. The assumed size becomes a single constexpr QSize, which mnuDefaultPositions_Click uses directly and loadSettings wraps in a QRect at the origin. With no screen at all, loadSettings works on an area at 0, 0 of 1024 by 768 pixels before and after. At 15 twips to the pixel, BringWindowsOnScreen receives 0, 0, 15360 and 11520 in both cases.

It is tempting to go further and have one helper return the rectangle for both methods, but they deliberately ask for different things. loadSettings uses availableGeometry, which leaves out the areas that the system reserves, while the default positions use the whole screen size. A helper that hid this would need a flag or a pointer to a QScreen member function, and the comment that explains the difference would lose its place. So I share only the lookup and the assumed size, and leave each measurement next to its reason.

The helpers belong in an unnamed namespace at the top of namespace quorv. They need no access to the window's private members, since the language and the widget are passed in, so the class declaration stays untouched. The comment in loadSettings that spells out 1024 by 768 drops the numbers, because the constant now carries them along with its own explanation. The comment above the caption index now only has to say that the language picks the column, because the mapping itself sits in the switch.

Tests should pin behaviour, because the helpers are local to this source file. A useful one calls applyLanguage with each of the three languages in turn and compares a menu text and a tooltip with the matching entry of CaptionRows. Switching from French to English should also leave no translator installed, provided that the test has a qtbase_fr file to load in the first place. The case without a screen is hard to reach under Qt, so I would rely on reading those two fallbacks rather than build a fixture for them.

@@ -15,13 +15,41 @@
 
 namespace quorv {
 
+namespace {
+
+// What a language picks for this window.
+struct WindowLanguage {
+    int captionColumn;        // in CaptionRow::text
+    const char* qtWordsFile;  // Qt's translation file; nullptr: Qt keeps its own English words
+};
+
+WindowLanguage WindowLanguageOf(Language lang) {
+    switch (lang) {
+        case Language::Italian:
+            return {0, "qtbase_it"};
+        case Language::French:
+            return {1, "qtbase_fr"};
+        default:
+            return {2, nullptr};
+    }
+}
+
+// The screen size in pixels assumed when there is no screen.
+constexpr QSize kAssumedScreen(1024, 768);
+
+// The screen the window is on, else the primary one; nullptr when there is none.
+QScreen* ScreenOfWindow(const QWidget& window) {
+    QScreen* own = window.screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 void frmQuorvant::applyLanguage() {
     Session& s = session_;
     SetLanguage(s);
-    // Picks the column of each caption row: 0 Italian, 1 French, 2 any other language.
-    const int index = s.language() == Language::Italian  ? 0
-                      : s.language() == Language::French ? 1
-                                                         : 2;
+    // The language in force picks the column of each caption row.
+    const int index = WindowLanguageOf(s.language()).captionColumn;
     // Menu rows go by control name and tooltip rows by button Key; rows whose control is not in
     // this window are skipped.
     for (const CaptionRow& row : CaptionRows()) {
@@ -46,10 +74,9 @@
     // English installs none.
     if (qtWords_) QCoreApplication::removeTranslator(qtWords_.get());
     qtWords_.reset();
-    const Language lang = session_.language();
-    if (lang == Language::English) return;
+    const char* name = WindowLanguageOf(session_.language()).qtWordsFile;
+    if (!name) return;
     auto words = std::make_unique<QTranslator>();
-    const QString name = lang == Language::French ? "qtbase_fr" : "qtbase_it";
     // Missing files leave Qt's own English words.
     if (!words->load(name, QString::fromStdString(qtTranslations.string()))) return;
     QCoreApplication::installTranslator(words.get());
@@ -60,10 +87,9 @@
 void frmQuorvant::loadSettings() {
     LoadSettings(session_);
     // Places saved on another screen, or damaged, would open windows out of sight.
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    // availableGeometry leaves out areas the system reserves; with no screen a 1024 by 768 area is
-    // assumed.
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    QScreen* screen = ScreenOfWindow(*this);
+    // availableGeometry leaves out areas the system reserves.
+    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), kAssumedScreen);
     BringWindowsOnScreen(session_.settings, PixelsToTwips(area.x()), PixelsToTwips(area.y()),
                          PixelsToTwips(area.width()), PixelsToTwips(area.height()));
 }
@@ -71,10 +97,10 @@
 bool frmQuorvant::saveSettings() { return SaveSettings(session_, liveWindowState()).ok(); }
 
 void frmQuorvant::mnuDefaultPositions_Click() {
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenOfWindow(*this);
     // Default positions use the whole screen size, unlike loadSettings, which uses the available
     // area.
-    const QSize px = screen ? screen->size() : QSize(1024, 768);
+    const QSize px = screen ? screen->size() : kAssumedScreen;
     SetDefaultPositions(session_, PixelsToTwips(px.width()), PixelsToTwips(px.height()),
                         liveWindowState());
 }
